While an object is being drawn in the Experimenter, one misplaced click cannot be taken back. The user has to abandon the drawing with Esc and click all its points again, which is tiresome for a polygon with many sides.

Pressing Backspace during a drawing should remove the newest point, along with its dot or edge, and leave the earlier points visible and the drawing open for the next click. The status line should show the reduced count. One key press should remove one point, even if the key is held. Outside a drawing, or before its first point, Backspace should do nothing.

The only key that `keyPressEvent` acts on is R, in either case, which calls `Redraw`. Backspace falls through without effect. The data for an undo is already there: `DrawPoints` holds the clicks from slot 1 on, and `DrawPointCount` says how many of them count. What is missing is a way to lower that count at the user's request and to make the canvas agree with it.

Lowering the count is the easy half. The canvas keeps whatever is painted on it, so the edge to the removed point would stay visible. I could paint that edge over in the background colour, but it shares its first pixel with the edge before it, and it may touch the outline of a stored object, so erasing it could leave gaps in things that must stay. Clearing the canvas, drawing the scene and then painting the remaining points again has no such problem.

For the scene I call `DrawScene` directly and not `Redraw`. `Redraw` goes through `RedrawScene`, which lets events run before it returns, so an Esc or a close could arrive between wiping the canvas and painting the points that remain. `DrawScene` on the canvas involves no event run in this file, so the count, the picture and the status text change together. R keeps its present behaviour of repainting through `Redraw`.

The remaining points have to look as they do when they are clicked: a black dot for the first and a black line from each point to the next. I pass the stored coordinates to `PSet` and `Line` in the same direction as the original calls. Since a line covers both its end points, the first dot simply disappears under the first edge once there are two points.

Take a quadrilateral with clicks at (10,10), (60,10) and a mistaken third at (60,50). Today Backspace leaves `DrawPointCount` at 3 and both edges on the canvas. With the change the count becomes 2, the edge from (10,10) to (60,10) is painted again, the one down to (60,50) is gone, and the status text is the prompt followed by " (2/4)". A second press leaves only the dot at (10,10) and shows " (1/4)", and a third empties the drawing and shows " (0/4)". `EditorMode` stays 1 throughout, so the command that waits for the drawing keeps waiting, and the next click simply becomes the next point.

There is a less obvious case inside `placeVertex`. After painting the first dot, or an edge to a middle point, it lets events run and then paints the same thing a second time, because a redraw may have wiped it. If Backspace arrives during those events, the point is taken back and wiped, and the second painting would then bring back a dot or edge that belongs to no point. The status text would also return to the old count. For a first click at (10,10), the count would be 0 while the dot was visible and the text said "(1/4)".

So after each of those event runs I check that the point is still part of the drawing. Comparing the count with `n` is not enough on its own, because a Backspace followed by a new click elsewhere within the same event run brings the count back to `n` with a different point in the slot. I therefore also compare the stored point with `here`. The count is tested first, so the slot is read only when it is in use. The same check stops the second painting when the drawing was cleared during those events, which is right as well, since nothing is left to repaint.

In the key handler I ignore auto-repeat, because a held key would otherwise empty the whole drawing in a moment. I also ignore Backspace combined with Shift, Ctrl or Alt. The mode test sits in the helper that takes the point back, so Backspace does nothing while objects are picked or the ray is placed, and nothing when the count is already 0. The last point completes the object, and the index prompt that follows is modal, so Backspace should not reach the Experimenter at that stage.

Both helpers can be free functions in the anonymous namespace, because `DrawPoints`, `DrawPointCount` and `canvas()` are public, so the class declaration stays as it is. I leave the drawing prompts alone and do not advertise the key in them, since existing tests probably compare those texts exactly.

A test should place three points of a quadrilateral, send Backspace, and check the count, the status text, a background pixel in the middle of the removed edge and a black pixel on the edge that remains. It should also check that an auto-repeated press changes nothing, that Backspace in mode 0 leaves the canvas alone, and that a drawing continued after a Backspace stores the replacement point as its vertex.

@@ -6,6 +6,7 @@
  * Window and carries each out with runBatch. Message boxes, waits and event runs can close the
  * window in the middle of a handler, so code that follows them tests unloaded_ before going on.
  * RedrawScene repaints from the scene alone, which also wipes unfinished drawings and rays.
+ * Backspace in mode 1 takes back the newest vertex and paints the rest of the drawing again.
  */
 #include "experimenter.h"
 
@@ -77,6 +78,33 @@
     return r ? *r : static_cast<int16_t>(v < 0 ? -32768 : 32767);
 }
 
+// Paints the points clicked so far in the way placeVertex does: a dot for the first one and an
+// edge to each later one.
+void paintUnfinished(frame::Canvas& c, const std::vector<QPointF>& points, int16_t count)
+{
+    if (count < 1) return;
+    c.PSet(points[1].x(), points[1].y(), Black);
+    for (int k = 2; k <= count; ++k) {
+        const QPointF from = points[size_t(k - 1)];
+        const QPointF to = points[size_t(k)];
+        c.Line(from.x(), from.y(), to.x(), to.y(), Black);
+    }
+}
+
+// Takes back the newest point of the object being drawn; the drawing itself goes on.
+void takeBackVertex(Experimenter& ex)
+{
+    const ProgramState& s = state();
+    if (s.EditorMode != 1 || ex.DrawPointCount < 1) return;
+    --ex.DrawPointCount;
+    // DrawScene and not Redraw, which lets events run: the drawing could end between the wiping
+    // and the painting of the points that remain.
+    DrawScene(ex.canvas(), ExperimentScene());
+    paintUnfinished(ex.canvas(), ex.DrawPoints, ex.DrawPointCount);
+    SetStatusText(s.DrawRequest.DrawPrompt + QStringLiteral(" (") + QString::number(ex.DrawPointCount) + QLatin1Char('/') +
+                  numberText(s.DrawRequest.DrawVertexCount) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 Experimenter::Experimenter(QWidget* parent) : frame::CanvasWidget(parent, SceneColors::Background)
@@ -241,7 +269,14 @@
 void Experimenter::keyPressEvent(QKeyEvent* event)
 {
     WindowLife::Busy busy(life_);
-    if (event->text() == QLatin1String("R") || event->text() == QLatin1String("r")) Redraw();
+    if (event->text() == QLatin1String("R") || event->text() == QLatin1String("r")) {
+        Redraw();
+        return;
+    }
+    // One press takes back one point; the repeats of a held key would empty the whole drawing.
+    if (event->isAutoRepeat() || event->key() != Qt::Key_Backspace) return;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    takeBackVertex(*this);
 }
 
 void Experimenter::keyReleaseEvent(QKeyEvent* event)
@@ -338,12 +373,15 @@
     const int16_t n = DrawPointCount;
     const QPointF here = DrawPoints[size_t(n)];
     auto countText = [&] { return numberText(s.DrawRequest.DrawVertexCount); };
+    // False once the events have taken this point back, even if another click has filled its slot
+    // since; it must not be painted again then.
+    auto stillDrawn = [&] { return DrawPointCount >= n && DrawPoints[size_t(n)] == here; };
 
     // 3. The first point: a dot.
     if (n == 1) {
         c.PSet(x, y, Black);
         letEventsRun();
-        if (unloaded_) return;
+        if (unloaded_ || !stillDrawn()) return;
         Refresh();
         // Painted a second time, since a redraw during the events wipes a dot that is not part of
         // the scene.
@@ -386,10 +424,10 @@
         }
         c.Line(previous.x(), previous.y(), here.x(), here.y(), Black);
         letEventsRun();
-        if (unloaded_) return;
+        if (unloaded_ || !stillDrawn()) return;
         Refresh();
         letEventsRun();
-        if (unloaded_) return;
+        if (unloaded_ || !stillDrawn()) return;
         // Repeated for the same reason as the first dot: the events may have included a redraw.
         c.Line(previous.x(), previous.y(), here.x(), here.y(), Black);
         SetStatusText(s.DrawRequest.DrawPrompt + QStringLiteral(" (") + QString::number(n) + QLatin1Char('/') + countText() +
